The accounts screen shows a single grand total under the grid. A shop with several accounts at the same bank has to add up the rows by hand to know how much it holds there. Under the grid, show the balance split by bank, with each bank's name, number of accounts and summed balance. The bank is free text, so names that differ only in case or in surrounding blanks must count as one bank, and accounts without a bank need a row too. The split must be refreshed together with the total, come from the same saved data and be read-only.

The screen answers one question about money: how much all the accounts hold together. LeerTotal asks the database for sum(saldo) over tbl_app_cuentasbancos, turns the answer into a double and writes it into LblTotal through text::FormatMoney. The bank of each account is already a column of that table and of the grid, but nothing uses it for adding up. Anyone who wants the balance at one bank has to pick its rows out of the grid and add them.

The new list belongs under the grid and above the total, because it explains the total. It has three columns, Banco, Cuentas and Saldo, and one row per bank. The number of accounts is there because a sum alone does not tell whether it comes from one account or from four, which is the first thing a reader would check against the grid. The balances go through the same FormatMoney as the label, so both use one money format.

The main decision is where the figures come from. QCuentas already holds the rows in memory, so I could add them up there without a statement. But the label deliberately reads the table and not the dataset, so that a row still being typed does not count and a balance moved by another workstation does. A split computed from the dataset could then disagree with the total printed just below it.

Running a second statement next to the existing one would be closer, but not exact. Another workstation can write between the two, and the rows would describe a different moment from the total. I prefer one statement grouped by banco that returns the count and the sum of each group, with the total obtained by adding the groups. The split and the total then come from the same read, and each refresh still costs one statement, as it does now.

That refresh happens often: LeerTotal is connected to rowsReset, scrolled and stateChanged of the dataset, and Releer calls it as well. Filling the list inside LeerTotal means that it follows all of those occasions without new connections. Connecting the list to rowsReset alone would save some work, but after a scroll the label could show a newer balance than the list, which is exactly the mismatch I want to avoid. There is one row per bank, so filling it again is cheap.

Grouping in SQL is not enough, because Banco is typed by hand. One account may say "Norte" and another "NORTE" with a trailing blank, and the statement would return two groups. I could fold case in the statement, but SQLite's own upper and lower only handle ASCII letters, so accented names would still split. I therefore merge the groups in C++, with text::Trim and toCaseFolded as the key of a QMap, and show the first spelling that the query returns. The statement orders by banco, so on a given database the same spelling is chosen each time.

Accounts without a bank need a decision as well. The grid accepts an empty cell, which becomes NULL, and an older row may hold an empty text or blanks. All three read as an empty name after trimming, so they fall under one key and show as "(Sin banco)". Leaving them out would make the rows add up to less than the total with no explanation. The empty key sorts before any other, so this row comes first when it exists.

Take three accounts as an example: "Norte" with 1500.50, "NORTE" with 499.50 and one without a bank with 100. Today the statement returns 2100 and the label shows $2,100.00 with the usual Mexican currency settings; the 2000 at one bank appears nowhere. With the new code the statement returns three groups, which become two rows: "(Sin banco)" with 1 account and $100.00, and the merged bank with 2 accounts and $2,000.00. The label adds 100 and 2000 and still shows $2,100.00.

An empty table is the other case worth tracing. Today sum(saldo) without rows is NULL, toDouble gives 0 and the label shows $0.00. The grouped statement returns no rows at all, so the list has zero rows, the addition starts and ends at 0 and the label again shows $0.00. A bank whose balances are all NULL gets a NULL sum, which also reads as 0, while its accounts are still counted because count(*) does not look at the balance.

Adding partial sums in C++ instead of letting the engine add everything can change the last bits of a double. That difference is many orders of magnitude below a cent for any realistic balance, and FormatMoney probably works with 15 significant digits like FormatFloat, so I do not expect the label to change. A related limit is rounding: balances can carry four decimals, so two rows of 10.004 print as $10.00 each while the total prints $20.01. That is correct rounding of each figure, and I leave it so.

The list must not get in the way of the accounts' grid. ui::listGrid already makes a read-only list, and I also turn off its selection and its focus. Nothing can be done with a row of the split, and a Tab stop there would only take the keyboard away from the accounts. I cap its height at 130 pixels so that the accounts keep most of the window, and a longer list of banks scrolls. The Banco column takes the spare width and the other two fit their contents.

LeerTotal needs to reach the list. A new member would work, but only this one function touches the list after construction, so I look it up with findChild by its object name and leave the class as it is. The name is a constant used both where the list is made and where it is looked up, so the two cannot drift apart. The list is created in the constructor together with the label, before the layout is put together, and LeerTotal first runs further down the constructor, when the list already exists.

Errors keep their present path. db::scalar throws when the statement fails, and so does db::exec, which takes the connection and the SQL in the same way. The read happens before anything is shown, so a failed read changes neither the list nor the label, and the two stay consistent with each other. The comment at the top of the file describes the label as coming from a sum query of its own, so it has to mention the list and the shared query.

A test should store the three accounts of the example, open the screen and check the two rows, their counts and balances, and the label. It should then change the bank of a row and post it, and check that the account moves to the other group while the total stays the same. A bank name that is typed but not posted should leave the list unchanged. An empty table should give no rows and a zero total, and accented names that differ only in case should fall into one row, since that is the reason for merging outside SQL.

@@ -1,7 +1,8 @@
 /*
  * Shows the bank accounts from one dataset in an editable grid, with a sliding panel for the
- * delete action and a label for the sum of the balances. Edits stay in QCuentas until the row is
- * posted, and the label comes from a separate sum query, so it reflects what the table holds and
+ * delete action, a label for the sum of the balances and a list that splits that sum by bank.
+ * Edits stay in QCuentas until the row is posted. The label and the list come from one separate
+ * query, so they agree with each other, and they reflect what the table holds and
  * not a row still being typed. Releer closes and reopens the dataset at construction, when the
  * screen is activated, on the update button and after a delete. A delete goes through
  * BorrarCuentaBancaria and not through the dataset, so the reload has to follow it.
@@ -25,11 +26,69 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace zant;
+
+namespace {
+
+// The object name of the list of balances by bank; LeerTotal finds the list by it.
+constexpr char NombreGridBancos[] = "GridBancos";
+
+// The accounts of one bank added up.
+struct TSaldoDeBanco
+{
+    QString Banco; // empty for the accounts without a bank
+    int Cuentas = 0;
+    double Saldo = 0;
+};
+
+// The saved balances by bank, in the order of the names, the accounts without a bank first. The
+// bank is typed by hand, so names that differ only in case or in the blanks around them are one
+// bank, shown as the first of them is written. They are merged here and not in the statement
+// because SQLite folds the case of plain ASCII letters only.
+QList<TSaldoDeBanco> SaldosPorBanco()
+{
+    QSqlQuery consulta = db::exec(core::Conexion(QString::fromLatin1(core::CnnPrincipal)),
+                                  text::u8("select banco, count(*) as cuentas, sum(saldo) as total "
+                                           "from tbl_app_cuentasbancos group by banco order by banco"));
+    QMap<QString, TSaldoDeBanco> bancos;
+    while (consulta.next()) {
+        const QString nombre = text::Trim(consulta.value(0).toString());
+        TSaldoDeBanco& banco = bancos[nombre.toCaseFolded()];
+        if (banco.Cuentas == 0)
+            banco.Banco = nombre;
+        banco.Cuentas += consulta.value(1).toInt();
+        // The sum is null when no account of the group has a balance; it counts as 0.
+        banco.Saldo += consulta.value(2).toDouble();
+    }
+    return bancos.values();
+}
+
+// One row per bank; the two numbers are aligned right.
+void MostrarSaldosPorBanco(QTableWidget* lista, const QList<TSaldoDeBanco>& saldos)
+{
+    lista->setRowCount(static_cast<int>(saldos.size()));
+    int fila = 0;
+    for (const TSaldoDeBanco& banco : saldos) {
+        const QString nombre = banco.Banco.isEmpty() ? QStringLiteral("(Sin banco)") : banco.Banco;
+        auto* cuentas = new QTableWidgetItem(QString::number(banco.Cuentas));
+        cuentas->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* saldo = new QTableWidgetItem(text::FormatMoney(banco.Saldo));
+        saldo->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        lista->setItem(fila, 0, new QTableWidgetItem(nombre));
+        lista->setItem(fila, 1, cuentas);
+        lista->setItem(fila, 2, saldo);
+        ++fila;
+    }
+}
+
+} // namespace
 
 TFrmCuentasBancos::TFrmCuentasBancos(QWidget* parent)
     : QWidget(parent)
@@ -52,6 +111,15 @@
     QFont negritas = LblTotal->font();
     negritas.setBold(true);
     LblTotal->setFont(negritas);
+    // Only to be read: without focus or selection the keyboard stays with the accounts.
+    auto* porBanco = ui::listGrid(this, QString::fromLatin1(NombreGridBancos),
+                                  {QStringLiteral("Banco"), QStringLiteral("Cuentas"), QStringLiteral("Saldo")});
+    porBanco->setFocusPolicy(Qt::NoFocus);
+    porBanco->setSelectionMode(QAbstractItemView::NoSelection);
+    porBanco->setMaximumHeight(130);
+    porBanco->horizontalHeader()->setStretchLastSection(false);
+    porBanco->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    porBanco->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
 
     auto* arriba = new QHBoxLayout;
     arriba->addWidget(BtnAgregar);
@@ -67,6 +135,8 @@
     auto* columna = new QVBoxLayout(this);
     columna->addLayout(arriba);
     columna->addLayout(centro, 1);
+    columna->addWidget(ui::label(this, QStringLiteral("Saldo por banco:")));
+    columna->addWidget(porBanco);
     columna->addLayout(abajo);
 
     QCuentas.setSql(text::u8("select * from tbl_app_cuentasbancos"));
@@ -127,11 +197,15 @@
     LeerTotal();
 }
 
+// The total is added up from the balances by bank, so that the list and the label always come from
+// the same read. A read that fails leaves both as they were.
 void TFrmCuentasBancos::LeerTotal()
 {
-    const double total = db::scalar(core::Conexion(QString::fromLatin1(core::CnnPrincipal)),
-                                    text::u8("select sum(saldo) as total from tbl_app_cuentasbancos"))
-                             .toDouble();
+    const QList<TSaldoDeBanco> saldos = SaldosPorBanco();
+    double total = 0;
+    for (const TSaldoDeBanco& banco : saldos)
+        total += banco.Saldo;
+    MostrarSaldosPorBanco(findChild<QTableWidget*>(QString::fromLatin1(NombreGridBancos)), saldos);
     LblTotal->setText(text::FormatMoney(total));
 }
 
